The pseudo-terminal tests only watch a simulator whose line behaves perfectly while it is plugged in. PtySimulator also offers line faults and SetSilent, but nothing here checks either through a real terminal device, which is where a serial client meets them. Please cover two cases with a repeater on the line. In the first, a fault on every second frame spoils the check byte of that reply and leaves its neighbours intact. In the second, a silenced line sends no reply yet keeps the port open, and answers again once silence ends. Existing checks stay as they are.

The header comment sums up what these tests observe: answers, unplugging and replugging, a regular file at the link path, and a receiver that transmits unprompted. All of these involve a line that is either healthy or gone. The simulator also has states in between, where the terminal stays open but the traffic on it is bad or absent. PtyOptions carries FaultOptions, and PtySimulator has SetSilent, so both are part of what a client on the terminal can meet.

The gap matters because these states depend on the path from the line engine to the terminal. A fault option could parse correctly and still be lost before the engine gets it, or SetSilent could fail to take effect while the background thread runs. The existing checks would not notice either mistake. I want checks that look at bytes read from the terminal rather than at the engine's own fault log, because those bytes are what a client acts on.

For the fault case I choose the checksum fault over dropping a byte or cutting the frame. A shortened reply can only be recognised by waiting for bytes that never come, so each such reply would cost a whole timeout. A spoiled check byte leaves the frame length alone, so the read ends as soon as 14 bytes are in. The rule is every:2 rather than a probability, which makes the result independent of the seed. FaultRule describes this form as striking every Nth frame the line sends.

With that rule, three EB 01 requests in a row should give a good reply, a bad one and a good one. Suppose the first 13 bytes of a reply sum to 0x40 in the low 8 bits. A healthy frame then ends in 0x40 and SumBeforeLast agrees with its last byte. The spoiled frame has a check byte that is off by one, so it ends in 0x41 or 0x3F and the comparison fails. The test only asks whether the two values agree, so the direction of the error does not matter. Three rounds also show that the fault does not stick after it strikes.

The silent case needs a contrast with unplugging. A client sees no data in both situations, but only a pulled adapter should be reported as a hang-up. So the test first gets a normal 14-byte reply, then silences the line, sends the same EB 01 and expects an empty read within 300 ms. Directly afterwards hungUp() must still be false and plugged() must be true. Without the first reply, an empty read could just mean that the line never worked at all.

Ending the silence on the same Terminal object is the second half of that test. The next EB 01 must bring 14 bytes with a valid check byte, which shows that the open port survived. I do not check that the request sent during silence is lost for good. That would rest on the background thread having handled it within the 300 ms window, and a heavily loaded machine could break that assumption. If the request were handled late, the final read would still receive a complete repeater reply, so the test stays stable.

Both tests repeat the same step of writing a request and reading the answer, so I give Terminal a small Ask member that calls Write and then Read. Write reports a short write through ASSERT_EQ, which returns only from Write itself, so Ask still goes on to read. That is acceptable because the failure is already recorded, and an empty read after it cannot turn the test green. Ask adds no timing logic: the byte count and the timeout pass straight to Read.

Nothing outside the tests has to change. StartPtySimulator already takes a fault string as its third argument, and SetSilent and plugged() are public. The one assumption I take from the headers rather than from a check is that the checksum key accepts the every:N form. The documented example shows that form for drop and cut, and all of these rules share the FaultRule type, so it probably parses the same way. If it did not, StartPtySimulator would record a failure that names the fault string. The header comment should mention the two new observations so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * client would. Terminal opens the path raw and non-blocking, reads with poll until it has a byte
  * count or hits a deadline, and records hang-ups. Tests cover answers from a cradle with a docked
  * logger and unplugging and replugging behind a symlink. They also check that a regular file at
- * the link path is never replaced and that a receiver transmits unprompted.
+ * the link path is never replaced and that a receiver transmits unprompted. Spoiled check bytes
+ * and a silenced line are observed through the terminal as well.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +77,12 @@
     }
     return got;
   }
+
+  // Sends a request and collects up to n bytes of the answer within timeoutMs.
+  Bytes Ask(const Bytes& request, std::size_t n, int timeoutMs) {
+    Write(request);
+    return Read(n, timeoutMs);
+  }
   [[nodiscard]] bool hungUp() const { return hungUp_; }
 
  private:
@@ -98,6 +105,21 @@
   const Bytes logger = t.Read(141, 3000);
   ASSERT_EQ(logger.size(), 141u);
   EXPECT_EQ(ToHex(Bytes(logger.begin(), logger.begin() + 3)), "EB 90 22");
+}
+
+TEST(PtySimulatorTest, ChecksumFaultsReachTheTerminal) {
+  auto sim = orv::test::StartPtySimulator("repeater", "", "checksum=every:2");
+  ASSERT_NE(sim, nullptr);
+  Terminal t(sim->DevicePath());
+  ASSERT_TRUE(t.ok());
+  // The fault strikes every second frame of the line, so of three replies the middle one is bad.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Bytes reply = t.Ask(Hex("EB 01"), 14, 3000);
+    // A spoiled check byte leaves the length of the frame alone.
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(reply.back() == SumBeforeLast(reply), frame != 2);
+  }
 }
 
 TEST(PtySimulatorTest, UnplugFailsTheOpenPortAndReplugKeepsTheLinkPath) {
@@ -132,6 +154,26 @@
 
   sim->Stop();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST(PtySimulatorTest, SilentLineKeepsThePortOpenAndAnswersAgain) {
+  auto sim = orv::test::StartPtySimulator("repeater", "");
+  ASSERT_NE(sim, nullptr);
+  Terminal t(sim->DevicePath());
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.Ask(Hex("EB 01"), 14, 3000).size(), 14u);
+
+  sim->SetSilent(true);
+  EXPECT_TRUE(t.Ask(Hex("EB 01"), 1, 300).empty());
+  // Unlike a pulled adapter, a silent line is no hang-up.
+  EXPECT_FALSE(t.hungUp());
+  EXPECT_TRUE(sim->plugged());
+
+  sim->SetSilent(false);
+  // The same open terminal gets whole replies again.
+  const Bytes reply = t.Ask(Hex("EB 01"), 14, 3000);
+  ASSERT_EQ(reply.size(), 14u);
+  EXPECT_EQ(reply.back(), SumBeforeLast(reply));
 }
 
 TEST(PtySimulatorTest, NeverReplacesAFileAtTheLinkPath) {
